The driving tests press each key only with others of its own set, and they judge the result by place and heading alone. Cover what a player's hands also do: the throttle of one set with the steering of the other, steering at a stand, steering in reverse, one steering key after the other, and s or the down arrow pressed while still driving forward. The single-key checks should also notice a truck rolling the wrong way when the keys are let go, or drifting to the wrong side in a turn. No existing check may become looser.

The key table pairs each steering key with the throttle of its own set: the last row holds `Up` with `Right`, and the comment above the table says the letters go with w and the arrows with the up arrow. That is enough to show that each key does something. It leaves out the combinations a player falls into naturally, such as the left hand on w while the right hand steers with the arrows. If one set's steering only worked with that set's own throttle, nothing here would notice.

The judgement of a row has a second gap. The Forward case asks for more than 2 m ahead and less than 8 degrees of turn, and the Backward case for more than 0.5 m behind with the same limit on the turn. Both compare two places, so neither says which way the truck is rolling when the second one is read. The steering cases ask for more than 1 m ahead and more than 10 degrees of turn to the right side, but they never ask where the truck went sideways.

Take a Forward row that ends 3 m ahead with a heading change of 1 degree and a speed of -2 km/h. Under the present lines it passes, because 3 is above 2 and 1 is below 8. With a speed check against a least driven speed of 1 km/h it fails, since -2 is not greater than 1. The Backward case gets the mirrored check, so its speed has to be below -1. These bounds are modest: covering 2 m within a hold of 1.6 s already means an average above 4 km/h, and the case that presses s and then w already expects less than -3 km/h after one second of s.

For the side I need a signed distance from the line the truck was heading along. `TurnLeft` counts a turn as positive when `a.x * b.z - a.z * b.x` is positive, so the left of a heading is the vector (-z, 0, x). A truck starting at the origin with heading (0, 0, 1) therefore has its left at (-1, 0, 0). If it ends at (1, 0, 3) with its nose 20 degrees to the left, the present Left case accepts it. The new distance is -1, so the Left case now rejects it, while an end at (-1, 0, 3) gives 1 and passes.

I compare that distance with zero and not with some number of metres. Starting from a stand, a truck that drives ahead and turns left has to be carried left of its old line, but how far depends on grip and steering lock. A tighter figure would be a guess about the handling, and it would have to hold at 25 and at 10 frames a second. The sign is the part that tells a working key from a wrong one.

The mixed combinations fit the existing row form, so they become a second table run through the same `ExpectRow`. I do not append them to `KEY_ROWS`, because that table is also run after reversing to a stand, and each row there costs another reversal and another wait for the truck to stop. One run from rest for each of the four combinations answers the question about bindings. Separate test cases also give each behaviour a name of its own when it fails.

Steering at a stand needs an outcome the enum lacks, so `Effect` gets a `Stay` value. Its case allows 0.5 m of movement and the same 8 degrees that already count as straight. The allowance is deliberate: a truck just set on its wheels may still settle a little, and turning the front wheels may nudge the body. What the case must catch is a steering key that drives the truck off or spins it on the spot, and either of those would probably go well past these limits. The 8 degrees becomes a named constant because three cases now share it.

Steering in reverse is where I have to be careful about what I claim. With real wheels, reversing on left lock swings the nose to the right, and the game probably does the same, but nothing I rely on states it. Writing that direction into a test would turn an assumption into a requirement. What must hold either way is that the two steering keys turn the truck to opposite sides, and that an arrow key turns it the same way as the letter it stands for.

So that case records the heading change for each set and side and looks at the signs of products. Turns of 6 and -5 degrees multiply to -30, which is below zero and passes. Turns of 6 and 5 give 30 and fail, as they would if one key were ignored and the truck merely pulled to one side. Each turn must also exceed 1 degree, so that a tiny wobble around zero cannot pass as steering. The comparison between the sets uses the opposite sign: the turns of a and of the left arrow must multiply to something positive.

The file already plays s followed by w: the truck is reversing, w brakes it and then drives it forward. The opposite order is at least as common in play, and nothing covers it. I let the truck drive for 1.6 s, check that it really is moving forward, and then hold the reverse key of the same set until the speed falls below -3 km/h, with `STAND_SECONDS` of game time as the limit.

Probing until the truck reverses suits this better than a fixed hold. How long the braking takes depends on the speed reached and on the gear change, so a fixed number would either be tuned to today's handling or be generous to no purpose. Once the truck is going backward I keep the key down for a further 0.64 s and ask for more than 0.5 m of backward movement. At 3 km/h alone that time covers about 0.53 m, and the truck should still be gathering speed. The distance shows that the truck really moves backward and that the speed reading is not a momentary value.

Going from one steering key to the other gets its own case on the open ground, where the hand brake case already does its turns. The throttle stays down throughout, the left key is held for a second and then the right key for a second. The heading must go more than 10 degrees left and then, measured from that new heading, more than 10 degrees right. Measuring the second turn from the end of the first matters: measured from the start, a right key that only cancelled the first turn would look like no turn at all. The hand brake case asks for more than 20 degrees from a one-second turn to the right, so 10 leaves room for the first yaw to die away.

I also add the speed reading to the repeated two-second hold of w after reversing. There the second attempt is measured from the end of the first, and the truck may still be rolling at that point, so distance alone says little about whether it is being driven at the end. The existing distance check stays as it is.

The new cases reuse the placing, holding, probing and picture helpers, so they run at both frame rates through the existing instantiation. Each also checks that the truck is on the screen, as the present cases do. The cost is running time, since each placing waits for the truck to settle, and I still have to check that the longer cases fit the timeout CTest gives a test. The opening comment should list the combinations too, because it now describes only single keys.

@@ -5,6 +5,9 @@
 // in fewer frames. Each key's effect is read from the truck's
 // place and heading (the truck probe, TruckPlay.h) and the truck is seen on the captured
 // frame (OpenGL on the software driver).
+// Then the keys as a player's hands mix them: the throttle of one set with the steering of
+// the other, steering at a stand, steering in reverse, one steering key after the other,
+// and s (or the down arrow) while the truck still drives forward.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,8 +44,14 @@
 // stands within the other.
 constexpr float REVERSE_SECONDS = 0.64f;
 constexpr float STAND_SECONDS = 12.0f;
-
-enum class Effect { Forward, Backward, Left, Right };
+// The least speed (km/h) of a truck its keys have just driven, the way they drove it.
+constexpr float DRIVEN_SPEED = 1.0f;
+// A truck that turned less than this (degrees) went straight.
+constexpr float STRAIGHT_DEGREES = 8.0f;
+// A truck that moved less than this (metres) stayed: it may still settle on its wheels.
+constexpr float STILL_METRES = 0.5f;
+
+enum class Effect { Forward, Backward, Left, Right, Stay };
 
 struct KeyRow {
     const char* name;
@@ -63,6 +72,43 @@
     {"rightarrow", {"Up", "Right"}, Effect::Right},
 };
 
+// The throttle of one set with the steering of the other.
+const KeyRow MIXED_ROWS[] = {
+    {"w_leftarrow", {"w", "Left"}, Effect::Left},
+    {"w_rightarrow", {"w", "Right"}, Effect::Right},
+    {"uparrow_a", {"Up", "a"}, Effect::Left},
+    {"uparrow_d", {"Up", "d"}, Effect::Right},
+};
+
+// The steering keys without a throttle: they turn the wheels of a standing truck, not it.
+const KeyRow STANDING_ROWS[] = {
+    {"a", {"a"}, Effect::Stay},
+    {"leftarrow", {"Left"}, Effect::Stay},
+    {"d", {"d"}, Effect::Stay},
+    {"rightarrow", {"Right"}, Effect::Stay},
+};
+
+// The two sets of driving keys.
+struct KeySet {
+    const char* name;
+    const char* throttle;
+    const char* reverse;
+    const char* left;
+    const char* right;
+};
+const KeySet KEY_SETS[2] = {
+    {"letters", "w", "s", "a", "d"},
+    {"arrows", "Up", "Down", "Left", "Right"},
+};
+
+// The distance from the line the truck was heading along before: positive to its left, the
+// side TurnLeft counts positive.
+float OffLeft(const TruckState& now, const TruckState& before)
+{
+    const truck::Vec left{-before.dir.z, 0.0f, before.dir.x};
+    return truck::Dot(now.pos - before.pos, left);
+}
+
 // The parameter: the game seconds of a frame.
 class DrivingEveryKey : public truck::TruckPlayTest, public ::testing::WithParamInterface<float> {
 protected:
@@ -113,7 +159,8 @@
         PlayedGame::Keep(frame, "driving_" + name);
         return FailedChecks(frame, {Sky(0.3f), Truck(CHASED_TRUCK, 0.03f)});
     }
-    // The row's keys from where the truck stands: its place and heading move as the keys say.
+    // The row's keys from where the truck stands: its place, heading and speed afterwards
+    // are what the keys say.
     void ExpectRow(const KeyRow& row, const TruckState& start, const std::string& picture)
     {
         SCOPED_TRACE(row.name);
@@ -127,19 +174,27 @@
         switch (row.effect) {
         case Effect::Forward:
             EXPECT_GT(ahead, 2.0f) << "not forward:\n" << lines;
-            EXPECT_LT(std::fabs(turn), 8.0f) << "it turned:\n" << lines;
+            EXPECT_GT(end.speed, DRIVEN_SPEED) << "not rolling forward:\n" << lines;
+            EXPECT_LT(std::fabs(turn), STRAIGHT_DEGREES) << "it turned:\n" << lines;
             break;
         case Effect::Backward:
             EXPECT_LT(ahead, -0.5f) << "not backward:\n" << lines;
-            EXPECT_LT(std::fabs(turn), 8.0f) << "it turned:\n" << lines;
+            EXPECT_LT(end.speed, -DRIVEN_SPEED) << "not rolling backward:\n" << lines;
+            EXPECT_LT(std::fabs(turn), STRAIGHT_DEGREES) << "it turned:\n" << lines;
             break;
         case Effect::Left:
             EXPECT_GT(ahead, 1.0f) << "it did not drive:\n" << lines;
             EXPECT_GT(turn, 10.0f) << "not to the left:\n" << lines;
+            EXPECT_GT(OffLeft(end, start), 0.0f) << "it went off to the right:\n" << lines;
             break;
         case Effect::Right:
             EXPECT_GT(ahead, 1.0f) << "it did not drive:\n" << lines;
             EXPECT_LT(turn, -10.0f) << "not to the right:\n" << lines;
+            EXPECT_LT(OffLeft(end, start), 0.0f) << "it went off to the left:\n" << lines;
+            break;
+        case Effect::Stay:
+            EXPECT_LT(end.Moved(start), STILL_METRES) << "it moved:\n" << lines;
+            EXPECT_LT(std::fabs(turn), STRAIGHT_DEGREES) << "it turned:\n" << lines;
             break;
         }
         EXPECT_EQ(TruckOnScreen(picture), "") << lines;
@@ -150,6 +205,18 @@
 {
     for (const KeyRow& row : KEY_ROWS)
         ExpectRow(row, PlaceAtRest(), std::string("rest_") + row.name);
+}
+
+TEST_P(DrivingEveryKey, TheThrottleOfOneSetWithTheSteeringOfTheOther)
+{
+    for (const KeyRow& row : MIXED_ROWS)
+        ExpectRow(row, PlaceAtRest(), std::string("mixed_") + row.name);
+}
+
+TEST_P(DrivingEveryKey, SteeringAloneLeavesAStandingTruckInItsPlace)
+{
+    for (const KeyRow& row : STANDING_ROWS)
+        ExpectRow(row, PlaceAtRest(), std::string("standing_") + row.name);
 }
 
 // Reversed, let go and stood: every key works as from rest; w and the up arrow drive off
@@ -169,6 +236,7 @@
         ASSERT_TRUE(game.Hold("w", Frames(2.0f))) << game.Report();
         const TruckState driven = ProbeTruck(game);
         EXPECT_GT(driven.Ahead(from), 2.0f) << from.line << "\n" << driven.line;
+        EXPECT_GT(driven.speed, DRIVEN_SPEED) << from.line << "\n" << driven.line;
         from = driven;
     }
 
@@ -183,6 +251,28 @@
     EXPECT_GT(forward.speed, 3.0f) << forward.line;
     EXPECT_GT(forward.Ahead(reversing), 2.0f) << before.line << "\n" << reversing.line << "\n" << forward.line;
     EXPECT_EQ(TruckOnScreen("s_then_w"), "") << forward.line;
+}
+
+// The other way round: the truck driving forward is braked by the reverse key and then,
+// the key still down, driven backward.
+TEST_P(DrivingEveryKey, TheReverseKeyWhileDrivingForwardBrakesAndThenReverses)
+{
+    for (const KeySet& set : KEY_SETS) {
+        SCOPED_TRACE(set.name);
+        PlaceAtRest();
+        ASSERT_TRUE(game.Hold(set.throttle, Frames(HOLD_SECONDS))) << game.Report();
+        const TruckState driving = ProbeTruck(game);
+        EXPECT_GT(driving.speed, DRIVEN_SPEED) << driving.line;
+        ASSERT_TRUE(game.KeyDown(set.reverse)) << game.Report();
+        const TruckState reversing =
+            ProbeTruckUntil(game, [](const TruckState& t) { return t.speed < -3.0f; }, Frames(STAND_SECONDS));
+        EXPECT_LT(reversing.speed, -3.0f) << "it never reversed:\n" << driving.line << "\n" << reversing.line;
+        ASSERT_TRUE(game.WaitFrames(Frames(REVERSE_SECONDS))) << game.Report();
+        ASSERT_TRUE(game.KeyUp(set.reverse)) << game.Report();
+        const TruckState backed = ProbeTruck(game);
+        EXPECT_LT(backed.Ahead(reversing), -0.5f) << reversing.line << "\n" << backed.line;
+        EXPECT_EQ(TruckOnScreen(std::string("forward_then_reverse_") + set.name), "") << backed.line;
+    }
 }
 
 // space, the hand brake, takes grip from the wheels: the truck slides wide through a turn
@@ -210,6 +300,53 @@
     EXPECT_LT(turned[1], 0.8f * turned[0]) << "the hand brake did not let it slide:\n" << lines;
 }
 
+// In reverse the two steering keys of a set turn the truck to opposite sides, and an arrow
+// turns it to the same side as its letter.
+TEST_P(DrivingEveryKey, SteeringInReverseTurnsTheTruckToEitherSide)
+{
+    float turned[2][2] = {};
+    std::string lines;
+    for (int s = 0; s < 2; ++s) {
+        const KeySet& set = KEY_SETS[s];
+        const char* const sides[2] = {set.left, set.right};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(set.reverse) + " " + sides[side]);
+            const TruckState start = PlaceAtRest();
+            ASSERT_TRUE(start.present) << start.line;
+            ASSERT_TRUE(Hold({set.reverse, sides[side]}, Frames(HOLD_SECONDS))) << game.Report();
+            const TruckState end = ProbeTruck(game);
+            lines += start.line + "\n" + end.line + "\n";
+            EXPECT_LT(end.Ahead(start), -0.5f) << "not backward:\n" << lines;
+            turned[s][side] = TurnLeft(start.dir, end.dir);
+            EXPECT_GT(std::fabs(turned[s][side]), 1.0f) << "it did not turn:\n" << lines;
+            EXPECT_EQ(TruckOnScreen(std::string("reverse_") + set.reverse + "_" + sides[side]), "") << end.line;
+        }
+        EXPECT_LT(turned[s][0] * turned[s][1], 0.0f) << set.name << " turn it to one side only:\n" << lines;
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(turned[0][side] * turned[1][side], 0.0f) << "the sets steer differently:\n" << lines;
+}
+
+// The throttle held, the left key and then the right one: the heading follows each.
+TEST_P(DrivingEveryKey, OneSteeringKeyAfterTheOtherTurnsTheTruckBack)
+{
+    for (const KeySet& set : KEY_SETS) {
+        SCOPED_TRACE(set.name);
+        PlaceAtRest(OPEN_GROUND);
+        ASSERT_TRUE(game.KeyDown(set.throttle)) << game.Report();
+        ASSERT_TRUE(game.WaitFrames(Frames(HOLD_SECONDS))) << game.Report();
+        const TruckState straight = ProbeTruck(game);
+        ASSERT_TRUE(game.Hold(set.left, Frames(1.0f))) << game.Report();
+        const TruckState left = ProbeTruck(game);
+        ASSERT_TRUE(game.Hold(set.right, Frames(1.0f))) << game.Report();
+        ASSERT_TRUE(game.KeyUp(set.throttle)) << game.Report();
+        const TruckState right = ProbeTruck(game);
+        EXPECT_GT(TurnLeft(straight.dir, left.dir), 10.0f) << straight.line << "\n" << left.line;
+        EXPECT_LT(TurnLeft(left.dir, right.dir), -10.0f) << left.line << "\n" << right.line;
+        EXPECT_EQ(TruckOnScreen(std::string("left_then_right_") + set.name), "") << right.line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, DrivingEveryKey, ::testing::Values(0.04f, 0.1f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return std::string(info.param < 0.05f ? "At25Fps" : "At10Fps");
